The check whether one path lies inside a folder, and the collection of the entry names that hold given paths, each carry their own copy of the same component-by-component comparison. Both also break whole paths into lists of separate strings before comparing them. Clean-ups ask these questions for many paths against a folder that may hold thousands of entries, so most of that work is thrown away, and two copies of one rule can drift apart. State the rule once, and judge or resolve a path without first building a list of its components. Results must stay exactly as they are.

The rule for "inside" is stated twice. `isResolvedPathInside` splits both paths, compares the sizes, then compares the parts index by index. `namesOfEntriesHolding` splits the folder once and every path in turn, compares the sizes with a strict greater-than, and hands the prefix check to `std::equal`. The two agree today, but nothing ties them together, so a later adjustment to one of them could easily miss the other.

The second problem is the cost of `split`. It creates a `QStringList` with an own `QString` for each component, including all those after the point where the answer is already known. For the path `/a/Trip2/x` and the folder `/a/Trip`, `isResolvedPathInside` builds five strings in two lists, although the second component settles the matter. `namesOfEntriesHolding` repeats this for each path it receives, and its purpose is to serve folders with thousands of entries. I have no measurements, so I claim less allocation and not a particular speed-up.

What both functions really need is the first name that the path has below the folder. That question has three possible answers: the path is outside the folder, it is the folder itself, or it lies below the folder under a certain name. A `std::optional<QStringView>` expresses this directly, with no value for outside, an empty view for the folder itself and a non-empty view for an entry. I put this into `nameBelow`, and each public function then only interprets the result. The `itself` argument decides the empty case in `isResolvedPathInside`, while `namesOfEntriesHolding` skips that case.

Underneath it sits `takeComponent`, which skips leading separators, returns a view of the next component and advances the remaining view past it. Skipping all leading separators matters, because `Qt::SkipEmptyParts` ignores doubled and trailing slashes today. An empty component can therefore only mean that the path is used up, which makes it a safe end marker for the loops.

A plain `startsWith` on the folder string would be shorter, but it would accept `/a/Trip2/x` as inside `/a/Trip`. Appending a slash to the folder first would repair that case, but the root, a trailing slash and the folder itself would each need their own treatment. Comparing component by component avoids these special cases. I also considered making one public function call the other, but a boolean does not carry the entry name, and calling `namesOfEntriesHolding` for a single check would build a set for nothing.

With `/a/Trip2/x` and `/a/Trip`, the present code gets three parts and two parts, passes the size check, and returns false because `Trip2` differs from `Trip`. In the new code `nameBelow` matches `a`, then compares the same two names and returns `std::nullopt`, so the result is again false, and `x` is never looked at. With the folder `/` and the path `/tmp/x`, the present code has an empty folder list and inserts `parts[0]`, which is `tmp`. In the new code the loop over the folder ends at once, and the next component of the path is `tmp`, so the same name is inserted.

The empty strings need care. An empty folder has no components, just like the root, so `nameBelow` alone would treat the two alike. The early returns for empty input in both public functions therefore stay in front of it. A path shorter than the folder needs no size check any more, because `takeComponent` returns an empty view for it, and an empty view never equals a non-empty folder component.

`resolveStepwise` also iterates over a split list, so I let it use `takeComponent` as well. Its treatment of `.` and `..` and its order of file system queries do not change. The component is now a view into `absolute`, which outlives the loop, also in the recursive call, where the temporary from `symLinkTarget()` lives until that call returns. Building `next` needs a real string, so I convert the component with `toString()` there. This still creates one string for each component that is appended, but the list is gone. `<algorithm>` is still required for `std::max`, and `<optional>` and `<QStringView>` join the includes.

Tests should pin down that nothing changes for callers. Useful cases are a sibling whose name merely begins with the folder's name, the folder itself under both values of `FolderItself`, the root as folder, doubled and trailing slashes, and a path shorter than the folder. For `namesOfEntriesHolding`, two paths below the same entry should give one name, and the folder's own path should give none. The inserted names are copied out of the views, so the returned set does not depend on the lifetime of the input list.

@@ -2,11 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Takes the first component off `rest` and returns it; `rest` keeps what
+// follows. Separators in a row count as one, so an empty component means that
+// the path is used up. The view points into the string that `rest` views.
+QStringView takeComponent(QStringView& rest) {
+  while (rest.startsWith('/')) rest = rest.mid(1);
+  const qsizetype end = rest.indexOf('/');
+  const QStringView component = end < 0 ? rest : rest.left(end);
+  rest = rest.mid(component.size());
+  return component;
+}
+
+// The one comparison behind "inside": the first name that `path` has below
+// `folder`. Empty when the path is the folder itself, no value when it lies
+// outside. Whole components are compared, so "/a/Trip2" is not below "/a/Trip".
+// An empty folder would pass for the root; callers rule it out first.
+std::optional<QStringView> nameBelow(QStringView path, QStringView folder) {
+  for (QStringView part = takeComponent(folder); !part.isEmpty(); part = takeComponent(folder))
+    if (takeComponent(path) != part) return std::nullopt;
+  return takeComponent(path);
+}
 
 // As many links in a row as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
@@ -18,13 +41,14 @@
 QString resolveStepwise(const QString& absolute, int linksFollowed) {
   QString resolved;  // empty stands for the root
   bool existing = true;
-  for (const QString& part : absolute.split('/', Qt::SkipEmptyParts)) {
+  QStringView rest = absolute;
+  for (QStringView part = takeComponent(rest); !part.isEmpty(); part = takeComponent(rest)) {
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
       resolved.truncate(std::max<qsizetype>(0, resolved.lastIndexOf('/')));
       continue;
     }
-    QString next = resolved + '/' + part;
+    QString next = resolved + '/' + part.toString();
     if (existing) {
       const QFileInfo info(next);
       if (info.exists())
@@ -53,22 +77,18 @@
 bool isResolvedPathInside(const QString& resolvedPath, const QString& resolvedFolder,
                           FolderItself itself) {
   if (resolvedPath.isEmpty() || resolvedFolder.isEmpty()) return false;
-  const QStringList pathParts = resolvedPath.split('/', Qt::SkipEmptyParts);
-  const QStringList folderParts = resolvedFolder.split('/', Qt::SkipEmptyParts);
-  if (pathParts.size() < folderParts.size()) return false;
-  for (qsizetype i = 0; i < folderParts.size(); ++i)
-    if (pathParts[i] != folderParts[i]) return false;
-  return pathParts.size() > folderParts.size() || itself == FolderItself::Inside;
+  const std::optional<QStringView> name = nameBelow(resolvedPath, resolvedFolder);
+  if (!name) return false;
+  return !name->isEmpty() || itself == FolderItself::Inside;
 }
 
 QSet<QString> namesOfEntriesHolding(const QString& resolvedFolder, const QStringList& resolvedPaths) {
   QSet<QString> names;
   if (resolvedFolder.isEmpty()) return names;
-  const QStringList folderParts = resolvedFolder.split('/', Qt::SkipEmptyParts);
   for (const QString& path : resolvedPaths) {
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    if (parts.size() > folderParts.size() && std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
-      names.insert(parts[folderParts.size()]);
+    const std::optional<QStringView> name = nameBelow(path, resolvedFolder);
+    // Empty for the folder itself, which is not one of its own entries.
+    if (name && !name->isEmpty()) names.insert(name->toString());
   }
   return names;
 }
